When the channels of a recording are judged apart, `find_speech` passes on the doubt of the first doubtful channel and drops the others. A user who fixes or ignores that channel never learns about the rest. The finding's doubt should cover all doubtful channels, in channel order and still on one line. If more than four are doubtful, it should give the first four doubts and say how many more channels there are.

`find_speech` gets one `Speech` per judged unit and folds them into a single `Finding`. Speech is combined over all units, but the doubt is not: the loop assigns `all[i].doubt` only while `finding.doubt` is still empty, so the first non-empty text wins and later ones are lost. That is harmless when there is one unit. When channels are judged apart, each one has its own `Speech`, and a second channel can be doubtful for quite another reason than the first.

Take a two-channel recording in which channel 1 is almost entirely speech and channel 2 has three loud seconds but no speech. The two texts are "channel 1: nearly all of it counts as speech; music and other voices do" and "channel 2: no speech is found, though 3 s of it are as loud as a voice". Today `finding.doubt` holds only the first. With the change it holds both, joined by "; ". The first text already contains a semicolon, but the "channel 2: " prefix, which `Doubt::about` adds for any nonzero channel number, still shows where the next doubt starts.

`Finding::doubt` is a plain string that is documented as empty where there is no doubt, and callers probably print it as a single line. I therefore keep the type and the meaning of empty, and avoid line feeds. Turning the field into a vector would mean changing the header and whoever reads the field, which is too much for this need. Joining the texts inside the existing loop would work for two channels, but the number of channels judged apart is not limited to two, and a long row of nearly identical sentences helps nobody. So I want a small helper, `doubts_of`, that walks over all units, appends the first four doubts and counts the rest. With six doubtful channels the line ends in "; and 2 more of its channels", and that wording also reads correctly when the count is 1.

Units without a doubt have to be skipped before counting, so that they neither use up one of the four places nor leave a stray separator. If only the second of two channels is doubtful, the result is its text alone, exactly as today. A recording with a single unit also gives the same string as before, and no doubts at all still give an empty one. The assignment moves behind the loop, because the helper needs the whole vector, and the comment about the first unit's doubt has to go with it. `finding.speech` and the judged results are computed as before.

A test should pin down two doubtful channels in their order, a doubtful channel after one without a doubt, and the boundary: exactly four doubts have no closing count, while five end in "; and 1 more of its channels". It still has to be checked whether anything that reads `doubt` compares the complete text for a recording with several doubtful channels, since that is the one case where the string differs.

@@ -117,6 +117,33 @@
     return all;
 }
 
+namespace {
+
+/** So many doubts are told in full; of further ones only the number is. */
+constexpr std::size_t kMostDoubts = 4;
+
+/** The doubts of all units on one line, in the order of the units; empty where no unit has one. Each
+ * names its channel where channels are judged apart. */
+std::string doubts_of(const std::vector<Speech>& all) {
+    std::string told;
+    std::size_t doubtful = 0;
+    for (const Speech& each : all) {
+        if (each.doubt.empty()) {
+            continue;
+        }
+        ++doubtful;
+        if (doubtful <= kMostDoubts) {
+            told += (told.empty() ? "" : "; ") + each.doubt;
+        }
+    }
+    if (doubtful > kMostDoubts) {
+        told += "; and " + std::to_string(doubtful - kMostDoubts) + " more of its channels";
+    }
+    return told;
+}
+
+}  // namespace
+
 Finding find_speech(const std::string& name, const Options& options, bool several,
                     const Tick& tick) {
     const Work work(name, options);
@@ -130,10 +157,10 @@
     std::vector<Judged> judged;
     for (std::size_t i = 0; i < all.size(); ++i) {
         judged.push_back({work.headers[i], all[i].totals, all[i].list});
-        // There is speech if any unit had some; the doubt is that of the first unit that has one.
+        // There is speech if any unit had some.
         finding.speech = finding.speech || !all[i].list.empty();
-        finding.doubt = finding.doubt.empty() ? all[i].doubt : finding.doubt;
     }
+    finding.doubt = doubts_of(all);
     finding.text = whole_result(options.format, several, judged);
     return finding;
 }
